The editor camera can turn over while the mouse moves it. Looking or orbiting past straight up or straight down reverses the heading, so a steady drag makes the view swing back and forth at the vertical. With the right button held, the wheel can draw the look-at point past the eye, and backing away from very close can throw that point behind the camera. Mouse turns should stop a little short of the vertical, and these two moves should keep the look-at point in front. A camera that is already steeper must not jump. Ordinary motion should behave as it does now.

The camera is stored as two points, the eye and the look-at point, and its orientation is derived from them with the world y axis as the up reference. The derived orientation therefore changes abruptly in two situations: when the line between the points passes through the vertical, and when one point passes through the other. The mouse code can cause both, and it checks only for the second, in the dolly.

I start with turning. `Look` builds a turn in the view frame and swings the look-at point round the eye. `Orbit` builds one in the frame at the eye and swings the eye round the look-at point. Both pass the vertical mouse motion into `EulerXY` with no bound. When the turned point crosses the pole, it comes down on the far side with the opposite heading. The next frame is built with world y as up again, so its x axis points the other way, and the same drag now leads back towards the pole.

Take `Look` at sensitivity 1, with the look-at point 1.4 radians above the horizontal as seen from the eye. A vertical motion of 200 gives an angle of -200 * 0.0018 = -0.36, which raises the point to 1.76 radians. That is past pi/2, so the point ends at an elevation of about 1.38 with its heading reversed. Another 200 carries it over again. `Orbit` does the same from 1.4 with a vertical motion of -100, because 100 * 0.003 = 0.3 takes the eye to 1.7.

The second situation arises in the button 1 branch of `Orbit`. The wheel adds `away * wheel` to the look-at point without comparing it with the distance that is left. At speed 10, one notch towards the user moves the point 120 * 0.015 * 10 * 0.05 = 0.9 units closer. From a distance of 1.5 the first notch leaves 0.6, and the second puts the point 0.3 units behind the eye, so the camera faces backwards.

The dolly has a related mistake. When the new distance is 0.5 or less, the look-at point is pushed 10 units along `moved`, the direction in which the eye travelled. That is right when the eye moves in, but wrong when it backs out. From a distance of 0.2, motions that sum to -1 at speed 10 take the eye to 0.35. `moved` then points away from the look-at point, and the push leaves that point 9.65 units behind the eye.

For turning, the two modes are really the same operation. In both, the frame sits at the moving point and faces the pivot, and the offset from the pivot is multiplied by the turn. I want one helper, `TurnAbout`, that takes the pivot, the point and the two angles, so that the limit exists in a single place. `FrameFacing` supplies its frame, and `ViewFrame` can use it too, since it is the same `MakeLookat` call with the camera's points filled in.

The limit belongs on the pitch angle before the matrix is built. With the signs that `EulerXY` uses, a positive pitch lowers the moving point, so a pitch alone takes elevation e to e - pitch. With yaw as well, the sine of the new elevation is cos(yaw) * sin(e - pitch), which is never steeper than the pitch alone. Bounding e - pitch to plus or minus 1.5 radians is therefore enough for any horizontal motion.

Clamping the finished position would be the obvious alternative, but by then the heading may already have reversed, and I would have to work out which side the point came from. Rebuilding the turn as yaw about world y plus a pitch would also prevent the flip, but it would change the result of every diagonal drag on a tilted view. Clamping the input angle leaves a turn inside the range with exactly the angles it has today.

A camera can already be steeper than the limit, because a scene may load it that way or a tracked entity may be almost overhead. A plain clamp would then force a turn even when the mouse is still. So `LimitPitch` always keeps zero inside the allowed interval: at elevation 1.55 the lower bound is min(0, 0.05) = 0, which forbids going steeper but allows coming back down. For a view that is exactly vertical, only the direction that keeps the frame's up side works, while today the other direction also leaves the pole, upside down relative to the frame.

I choose 1.5 radians, about 86 degrees, over something closer to pi/2. `MakeLookat` replaces the up axis when it is parallel to the view, and the tolerance it uses still has to be checked. A margin of 0.07 radians probably keeps the frame well clear of that substitution, and the view is still close to a plan view.

In the dolly, the push should follow the line of sight and not the travel, so it becomes -10 along `away`. For a forward move the two directions agree: from distance 1 to -0.5 the look-at point still ends 9.5 ahead of the eye. For the move from 0.2 to 0.35 it now ends 10.35 ahead. When the eye moves 0.01 or less, I keep the present fallback that raises the point by `Math::Vec3::Up`, which also covers an eye lying on its look-at point, where `away` gives no usable direction.

The wheel needs a minimum distance, and reusing 0.5 would be a trap. Any update with button 1 held runs the dolly first, and a still mouse at distance 0.5 satisfies `distance <= kClosestDolly`, so the fallback would raise the look-at point and tilt the view. A separate minimum of 1.0 avoids that. From 1.5, the first notch is cut from 0.9 to 0.5 and the second does nothing. If the point is already nearer than 1.0, the pull is cut to zero, while pushing it away stays unrestricted.

`away` must be computed once, before the dolly, and passed to both helpers. If the wheel helper recomputed it after the `Up` fallback had run, the wheel would act along a different line from today. The remaining distance does have to be measured after the dolly, since both points may have moved, and I project it on `away` so that it has a sign. The 0.01 threshold for the wheel then applies to the amount after the limit.

Tests should pin both sides of each limit. A small look and a small orbit should give the same positions as today, and a long drag should settle at 1.5 radians with its heading and radius kept. A view at 1.55 should stay put without motion and come back when turned down. For button 1, I would check the two notches from 1.5, the slow retreat from 0.2, and the forward pass from 1 to -0.5. The existing calls to `ResetCamera` in the camera tests do not depend on any of this, because that function takes no mouse input.

@@ -3,8 +3,9 @@
  * update first points the camera at a tracked entity, if there is one, then applies the keys, then
  * picks at most one mouse mode: turning the view about the eye, or moving the eye round, towards
  * or across the look-at point. Rotations are built in a frame taken from the current view, so
- * mouse motion stays relative to the screen. Speed, sensitivity and the mode switches are static
- * and so shared between controllers.
+ * mouse motion stays relative to the screen. They stop short of the vertical, where the heading
+ * would reverse, and the dolly and the wheel do not carry the look-at point behind the eye. Speed,
+ * sensitivity and the mode switches are static and so shared between controllers.
  */
 #include "Cam/EditorCameraController.h"
 
@@ -46,6 +47,13 @@
 constexpr float kClosestDolly = 0.5f;
 constexpr float kDollyPush = 10.0f;
 constexpr float kSmallest = 0.01f;
+// The wheel brings the look-at point no nearer to the eye than this. It is more than kClosestDolly,
+// because at that distance the button held with a still mouse already counts as a dolly that came
+// too close.
+constexpr float kClosestWheel = 1.0f;
+// The steepest angle from the horizontal, in radians, to which the mouse turns the view: about 86
+// degrees. At pi/2 the view has no heading, and past it the heading is reversed.
+constexpr float kSteepest = 1.5f;
 
 // The keys held on each side, as the difference of their table entries.
 float KeyAxis(const unsigned char* keys, int positive, int negative)
@@ -58,6 +66,20 @@
 float KeyAxis(const unsigned char* keys, char positive, char negative)
 {
     return KeyAxis(keys, Input::IKeyboard::GetKeyCode(positive), Input::IKeyboard::GetKeyCode(negative));
+}
+
+// How far `v` reaches along the unit vector `axis`; negative when it points the other way.
+float Along(const Math::Vec3& v, const Math::Vec3& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The angle of `arm` above the horizontal plane: -pi/2 is straight down, pi/2 straight up.
+float Elevation(const Math::Vec3& arm)
+{
+    // Near the vertical the arc sine of the height loses precision, and that is where the angle
+    // matters most. The arc tangent does not, and it needs no unit vector.
+    return std::atan2(arm.y, std::hypot(arm.x, arm.z));
 }
 
 // Moves the camera to `point` and reports how far it went.
@@ -69,6 +91,43 @@
     return moved;
 }
 
+// Moves the eye `travel` units towards the look-at point, or back from it when negative. `away` is
+// the unit vector from the look-at point to the eye.
+void Dolly(Entities::Camera& camera, const Math::Vec3& away, float travel)
+{
+    const Math::Vec3 lookat = camera.GetLookat();
+    // From a distance of 10, a travel of 3 leaves 7. A large travel can make the result negative,
+    // which puts the eye beyond the look-at point.
+    const float distance = (camera.GetPosition() - lookat).Length() - travel;
+    const Math::Vec3 moved = MoveTo(camera, lookat + away * distance);
+    if (distance > kClosestDolly)
+        return;
+    // Too close to turn round the look-at point: it goes ahead of the eye. The push follows the
+    // line of sight and not the eye's own travel, which points backwards when the eye backs out.
+    // From distance 1 to -0.5 the point ends 9.5 ahead of the eye, from 0.2 to 0.35 it ends 10.35
+    // ahead.
+    if (moved.Length() > kSmallest)
+        camera.SetLookat(lookat - away * kDollyPush);
+    else
+        // The eye has hardly moved, and may lie on its look-at point with no line of sight at all.
+        camera.SetLookat(lookat + Math::Vec3::Up);
+}
+
+// Moves the look-at point `pull` units towards the eye, or further from it when negative. `away` is
+// the unit vector from the look-at point to the eye.
+void PullLookat(Entities::Camera& camera, const Math::Vec3& away, float pull)
+{
+    // Measured now, since a dolly in the same update may have moved both points.
+    const float ahead = Along(camera.GetPosition() - camera.GetLookat(), away);
+    // A point that is already nearer than the closest distance stays where it is; it is not pushed
+    // back out. A negative pull passes through unchanged.
+    const float room = std::max(0.0f, ahead - kClosestWheel);
+    const float allowed = std::min(pull, room);
+    // Changes below 0.01 are dropped.
+    if (std::fabs(allowed) >= kSmallest)
+        camera.SetLookat(camera.GetLookat() + away * allowed);
+}
+
 // Moves the eye and the look-at point together.
 void Translate(Entities::Camera& camera, const Math::Vec3& offset)
 {
@@ -78,11 +137,17 @@
     camera.SetLookat(camera.GetLookat() + moved);
 }
 
+// The frame at `from` whose z axis faces `to`, with the world's y axis as its up reference.
+Math::Mat3 FrameFacing(const Math::Vec3& from, const Math::Vec3& to)
+{
+    return Math::Mat4::MakeLookat(to, from, Math::V3_Z).Get3x3Mat();
+}
+
 // The frame at the look-at point whose z axis faces the eye: its x axis is the camera's left, its y axis
 // the camera's up.
 Math::Mat3 ViewFrame(const Entities::Camera& camera)
 {
-    return Math::Mat4::MakeLookat(camera.GetPosition(), camera.GetLookat(), Math::V3_Z).Get3x3Mat();
+    return FrameFacing(camera.GetLookat(), camera.GetPosition());
 }
 
 // Translates along the view frame's x and y axes; the offset's z is not used.
@@ -90,6 +155,19 @@
 {
     const Math::Mat3 frame = ViewFrame(camera);
     Translate(camera, frame.GetVector(0) * offset.x + frame.GetVector(1) * offset.y);
+}
+
+// Cuts a pitch that would turn an arm at `elevation` steeper than kSteepest. A positive pitch lowers
+// the arm, so the arm ends at elevation - pitch.
+float LimitPitch(float pitch, float elevation)
+{
+    // Zero always lies between the two bounds. An arm that is already too steep, such as that of a
+    // camera loaded looking straight down, is therefore not turned by a mouse at rest: it can only
+    // be brought back towards the horizontal.
+    const float lowest = std::min(0.0f, elevation - kSteepest);
+    const float highest = std::max(0.0f, elevation + kSteepest);
+    // At elevation 1.4 a pitch of -0.36 is cut to -0.1, which leaves the arm at 1.5.
+    return std::clamp(pitch, lowest, highest);
 }
 
 // The rotation of Euler angles (x, y, 0), order XYZ, static axes.
@@ -111,6 +189,20 @@
     // is applied there, and the frame brings it back. The transpose stands in for the inverse,
     // which holds only while the frame is orthonormal.
     return frame.Transposed() * euler * frame;
+}
+
+// Where `point` arrives when it turns about `pivot`, at an unchanged distance, by the angles `pitch`
+// and `yaw` of the frame at `point` that faces `pivot`. The pitch is cut so that the point does not
+// pass over or under the pivot.
+Math::Vec3 TurnAbout(const Math::Vec3& pivot, const Math::Vec3& point, float pitch, float yaw)
+{
+    const Math::Vec3 arm = point - pivot;
+    // Only the pitch needs a limit: the sine of the new elevation is cos(yaw) times the sine that
+    // the pitch alone gives, so a yaw cannot make the arm steeper.
+    const float limited = LimitPitch(pitch, Elevation(arm));
+    const Math::Mat3 turn = InFrame(FrameFacing(point, pivot), EulerXY(limited, yaw));
+    // Turning the offset from the pivot, instead of the position, keeps the distance constant.
+    return pivot + arm * turn;
 }
 
 } // namespace
@@ -231,11 +323,12 @@
     if (!m_AutoMode || mouse.Buttons[2])
     {
         const float sensitivity = m_GlobalSensitivity;
-        // At sensitivity 1, a motion of 100 turns the view by 100 * 0.0018 = 0.18 radians.
-        const Math::Mat3 turn = InFrame(ViewFrame(camera), EulerXY(-motion.y * kLookRate * sensitivity,
-                                                                   motion.x * kLookRate * sensitivity));
+        // At sensitivity 1, a motion of 100 turns the view by 100 * 0.0018 = 0.18 radians, or by
+        // less where that would bring it too near the vertical.
+        const float pitch = -motion.y * kLookRate * sensitivity;
+        const float yaw = motion.x * kLookRate * sensitivity;
         // The eye is the pivot here: the look-at point swings round it at an unchanged distance.
-        camera.SetLookat(camera.GetPosition() + (camera.GetLookat() - camera.GetPosition()) * turn);
+        camera.SetLookat(TurnAbout(camera.GetPosition(), camera.GetLookat(), pitch, yaw));
     }
     // WASD mode has its own vertical keys, so the buttons raise and lower the camera only outside
     // it; equal button states cancel out.
@@ -258,40 +351,22 @@
     if (mouse.Buttons[0])
     {
         const float sensitivity = m_GlobalSensitivity;
-        // The frame at the eye, facing the look-at point.
-        const Math::Mat3 frame = Math::Mat4::MakeLookat(lookat, camera.GetPosition(), Math::V3_Z).Get3x3Mat();
-        const Math::Mat3 turn =
-            InFrame(frame, EulerXY(motion.y * kOrbitRate * sensitivity, motion.x * kOrbitRate * sensitivity));
-        // Turning the eye's offset from the look-at point, instead of its position, keeps the
-        // orbit radius constant.
-        MoveTo(camera, lookat + (camera.GetPosition() - lookat) * turn);
+        const float pitch = motion.y * kOrbitRate * sensitivity;
+        const float yaw = motion.x * kOrbitRate * sensitivity;
+        // The look-at point is the pivot here: the eye swings round it at an unchanged radius and
+        // stops before it is straight above or below.
+        MoveTo(camera, TurnAbout(lookat, camera.GetPosition(), pitch, yaw));
     }
     else if (mouse.Buttons[1])
     {
+        // Taken once, before the eye moves, so that the dolly and the wheel act along the same line.
         const Math::Vec3 away = (camera.GetPosition() - lookat).Normalized();
-        // From a distance of 10 at speed 10, motions that sum to 20 move the eye 20 * 0.015 * 10 =
-        // 3 units closer, to 7. A large motion can make the result negative, which puts the eye
-        // beyond the look-at point.
-        const float distance =
-            (camera.GetPosition() - lookat).Length() - (motion.x + motion.y) * kMouseMoveRate * speed;
-        // The travel direction decides where the look-at point goes when the eye gets too close.
-        // From distance 1 to -0.5 the eye travels 1.5 units, and the look-at point is pushed 10
-        // along that path, ending 9.5 ahead of the eye. A move of 0.01 or less gives no dependable
-        // direction, so the point is raised by the up vector instead.
-        const Math::Vec3 moved = MoveTo(camera, lookat + away * distance);
-        if (distance <= kClosestDolly)
-        {
-            // Too close to turn round the look-at point: it goes ahead of the eye.
-            if (moved.Length() > kSmallest)
-                camera.SetLookat(camera.GetLookat() + moved.Normalized() * kDollyPush);
-            else
-                camera.SetLookat(camera.GetLookat() + Math::Vec3::Up);
-        }
+        // At speed 10, motions that sum to 20 move the eye 20 * 0.015 * 10 = 3 units closer.
+        Dolly(camera, away, (motion.x + motion.y) * kMouseMoveRate * speed);
         // The sign makes a positive z motion push the look-at point away from the eye: 120 at
-        // speed 10 gives 120 * 0.015 * 10 * 0.05 = 0.9 units. Changes below 0.01 are dropped.
-        const float wheel = -motion.z * kMouseMoveRate * speed * kWheelRate;
-        if (std::fabs(wheel) >= kSmallest)
-            camera.SetLookat(camera.GetLookat() + away * wheel);
+        // speed 10 gives 120 * 0.015 * 10 * 0.05 = 0.9 units. A negative one draws the point closer,
+        // as far as the closest distance for the wheel.
+        PullLookat(camera, away, -motion.z * kMouseMoveRate * speed * kWheelRate);
     }
     else if (mouse.Buttons[2])
         Pan(camera, Math::Vec3(motion.x, motion.y, 0.0f) * kMouseMoveRate * speed);
